Listeners' web players can fetch an episode's transcript only in the format the podcaster uploaded, WebVTT or SRT, so a player has to carry a parser for each. Please also offer the transcript as JSON at /transcripts/12.json, whichever of the two formats is stored. It should follow the common podcast transcript layout: a version, and segments with a start time, an end time and the text. It must be readable from other sites and cacheable like the stored files, and revalidation should work. The .vtt and .srt addresses must keep answering as they do now.

ServeTranscript takes the file name from the path and tries it against two formats, WebVTT and SRT, through idBefore and TranscriptExtension. When one matches, it compares the stored format with the one asked for and answers 404 if they differ. A podcaster who uploads SRT therefore has a .srt address and no .vtt one, and the reverse holds too. A player on another site must learn which one exists and bring a parser for it.

A request for "12.json" under the transcripts route matches neither extension, so no pass of the loop takes it up. The route pattern accepts any file name, so the request already reaches this handler and needs no new registration. What is missing is only the answer, and everything it needs is available: ReadStoredFile reads a stored upload up to a cap, and ParseTranscript turns either format into cues with Start, End and Text.

The code suggests another way: let .vtt and .srt each answer for both stored formats by converting between them. I decide against it. The format check deliberately says that an address stands for the format that is stored, and changing that would turn today's 404 answers into 200s at existing addresses. JSON gets its own extension, which takes nothing away from the other two, and the client no longer needs a subtitle parser at all.

The JSON branch comes before the loop. It uses idBefore with ".json" and then episodeWith with TranscriptPath, the same helper that the stored formats go through, so a missing episode, an unavailable store and an episode without a transcript are handled there in the same way. If the name is not a valid id followed by ".json", the branch is skipped and the loop sees the name exactly as it does today.

The headers need care, because the new answer must be as public as the files. Today serveStored sets nosniff, the open cross-origin header, the five-minute cache lifetime and the type, and then serves the file. I move those four settings into setPublicHeaders and call it from both places, so the two kinds of answer cannot drift apart. For a stored file the headers and their order stay the same.

Take an SRT file with one cue from 00:01:01,100 to 00:01:03,250 whose text is: She said "go". Under the present lines "12.srt" serves that file and "12.json" finds no format. Under the new lines "12.json" gives version "1.0.0" and one segment with startTime 61.1, endTime 63.25 and the body She said \"go\", with the quotes escaped. The same cue uploaded as WebVTT gives the same JSON, since the conversion works on the parsed cues and never looks at Format.

Times deserve a moment. Cue holds them as doubles in seconds, and adding up hours, minutes and fractions can leave a tail such as 61.100000000000001. Both subtitle formats count in milliseconds, so I round to the nearest thousandth and let std::to_chars write the shortest form that reads back as the same value. It does not depend on the locale, so the decimal separator is always a point, and 32 characters are enough for any double. A start of zero becomes a plain 0, which is a valid JSON number.

The text needs real escaping, because a cue can span several lines and hold quotes or backslashes. Quotes and backslashes get a backslash, and every byte below 0x20 becomes a \u00 escape, so a line break inside a cue comes out as \u000a. Bytes from 0x80 up pass through unchanged, which is right for UTF-8. Whether ParseTranscript refuses text that is not valid UTF-8 still has to be checked; if it does not, such bytes reach the client as they are. Cue leaves markup out of Text, so the segments carry no speaker field, and that field is optional in the layout.

Two things can go wrong after the episode is found: the stored file may be missing or larger than kMaxTranscriptBytes, or it may no longer parse. In both cases I answer 404 with "not found", because there is no transcript to give in this form. An empty segment list would be worse, since a player would take it for a silent episode. These checks come before setPublicHeaders, so neither failure is sent with the five-minute cache lifetime.

For sending the result I use http::ServeRepresentation, which gives documents made in memory the same conditional, range and HEAD handling as files. It wants a quoted entity tag, and I derive one from the body with std::hash. Hashing the body rather than the stored path means that the tag also changes if the conversion itself ever changes. std::hash is not promised to be equal between two runs of the program, but the cost of a difference is one full answer where a 304 would have done.

Each JSON request reads and parses the transcript again, even when the answer turns out to be a 304, since the tag comes from the finished body. I accept that for now. Transcripts are capped at 16 MiB and are probably far smaller in practice, and the cache lifetime of 300 seconds keeps well-behaved clients from asking often. Keeping converted copies would need a rule for dropping them when a transcript is replaced, which is more machinery than this deserves. The comment beside the format check speaks of the address in general, so I narrow it to the two stored formats.

A test should store one SRT and one WebVTT transcript with the same cues and expect identical JSON from both, with type application/json and the open cross-origin header. It should include a cue with a quote, a backslash and a line break, and a cue past the first minute with a fraction. It should also send the returned tag back in If-None-Match and expect a 304, expect 404 for an episode without a transcript, and confirm that asking for .vtt when SRT is stored still gives 404.

@@ -1,13 +1,18 @@
 // The episode files listeners' apps fetch beside the audio, served at stable
-// addresses, and the preview of the episode form's notes and chapters.
+// addresses, the transcript as JSON whatever its stored format, and the
+// preview of the episode form's notes and chapters.
 #include "handler/episode.hpp"
 #include "handler/episode_attachments.hpp"
 #include "handler/failure.hpp"
 #include "handler/listener_view.hpp"
 #include "handler/render.hpp"
+#include "handler/transcript.hpp"
 #include "http/file_server.hpp"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <functional>
 
 namespace handler {
 
@@ -28,16 +33,20 @@
 }
 
 // Web players on other sites fetch these too; like the media, they are public.
+void setPublicHeaders(http::ResponseWriter& w, std::string_view type) {
+    w.header().set("X-Content-Type-Options", "nosniff");
+    w.header().set("Access-Control-Allow-Origin", "*");
+    // The address stays while the file behind it is replaced.
+    w.header().set("Cache-Control", "public, max-age=300");
+    w.header().set("Content-Type", type);
+}
+
 void serveStored(EpisodeHandler& h,
                  http::ResponseWriter& w,
                  http::Request& r,
                  std::string_view upload_path,
                  std::string_view type) {
-    w.header().set("X-Content-Type-Options", "nosniff");
-    w.header().set("Access-Control-Allow-Origin", "*");
-    // The address stays while the file behind it is replaced.
-    w.header().set("Cache-Control", "public, max-age=300");
-    w.header().set("Content-Type", type);
+    setPublicHeaders(w, type);
     http::ServeFileBeneath(w, r, h.UploadDir, upload_path);
 }
 
@@ -66,6 +75,74 @@
     return *std::move(episode);
 }
 
+// Appends `text` as a JSON string, its quotes included.
+void appendJSONText(std::string& out, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends a cue's time as a JSON number, to the millisecond cues are written in.
+void appendSeconds(std::string& out, double seconds) {
+    std::array<char, 32> digits{};
+    const double rounded = std::round(seconds * 1000) / 1000;
+    out.append(digits.data(),
+               std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr);
+}
+
+// The transcript in the JSON layout podcast apps read.
+std::string transcriptJSON(const Transcript& transcript) {
+    std::string out = R"({"version":"1.0.0","segments":[)";
+    std::string_view separator;
+    for (const Cue& cue : transcript.Cues) {
+        out += separator;
+        separator = ",";
+        out += R"({"startTime":)";
+        appendSeconds(out, cue.Start);
+        out += R"(,"endTime":)";
+        appendSeconds(out, cue.End);
+        out += R"(,"body":)";
+        appendJSONText(out, cue.Text);
+        out += '}';
+    }
+    out += "]}";
+    return out;
+}
+
+void serveTranscriptJSON(EpisodeHandler& h,
+                         http::ResponseWriter& w,
+                         http::Request& r,
+                         const store::Episode& episode) {
+    const std::optional<std::string> text =
+        ReadStoredFile(h.UploadDir, episode.TranscriptPath, kMaxTranscriptBytes);
+    if (!text) {
+        http::error(w, "not found", 404);
+        return;
+    }
+    const auto transcript = ParseTranscript(*text);
+    if (!transcript) {
+        http::error(w, "not found", 404);
+        return;
+    }
+    const std::string body = transcriptJSON(*transcript);
+    const std::string etag = '"' + std::to_string(std::hash<std::string>{}(body)) + '"';
+    setPublicHeaders(w, "application/json");
+    http::ServeRepresentation(w, r, {.body = body, .etag = etag});
+}
+
 } // namespace
 
 void EpisodeHandler::ServeChapters(http::ResponseWriter& w, http::Request& r) {
@@ -78,6 +155,14 @@
 
 void EpisodeHandler::ServeTranscript(http::ResponseWriter& w, http::Request& r) {
     const std::string name = r.path_value("file");
+    if (const std::optional<std::int64_t> id = idBefore(name, ".json")) {
+        const std::optional<store::Episode> episode =
+            episodeWith(*this, w, id, &store::Episode::TranscriptPath);
+        if (episode) {
+            serveTranscriptJSON(*this, w, r, *episode);
+        }
+        return;
+    }
     for (const TranscriptFormat format : {TranscriptFormat::WebVTT, TranscriptFormat::SRT}) {
         const std::optional<std::int64_t> id = idBefore(name, TranscriptExtension(format));
         if (!id) {
@@ -88,8 +173,8 @@
         if (!episode) {
             return;
         }
-        // The address names the format it is: a replaced transcript of the
-        // other format is found under its own extension.
+        // These two addresses name the stored format: a replaced transcript
+        // of the other format is found under its own extension.
         if (StoredTranscriptFormat(*episode) != format) {
             http::error(w, "not found", 404);
             return;
